The model layout tests compare the distributed program's cell values with the single-machine export only on a unit field that keeps velocities and densities positive, and they locate each cell by its distance from the start of its block. A run works differently: each rank places its own planes in all five blocks, and a model may ask for cells of 0 or below to be clipped. Please cover both against the exported bytes: the ranks' planes put together, including uneven splits and more ranks than planes, and a clipped model with its floor values and cell count.

The test file exists to hold the distributed program's idea of the model file against what ExportRandomFDModel really writes. Two parts of that idea have little behind them at present. One is the way a run splits the file among ranks. The other is what happens to cells whose velocity or density the perturbation would drive to 0 or below.

The split comes first. The comment above the flattening of u says that cell i sits 4 * i bytes after the block's start. That is a correct reading of the file, but it is the view of one process that holds the whole grid. A rank holds planes first .. first + count - 1 and owns one contiguous run in each block, starting at the offset of its first plane. The functions that give the ranges and the offsets therefore have to agree with each other and with the exported bytes.

An example shows what is at stake. With nx = 6, ny = 5 and nz = 7, a plane is 30 cells or 120 bytes, a block is 840 bytes and the file is 4228 bytes. A rank whose first plane is 2 must put its S-wave cells at 28 + 840 + 240 = 1108. If the range and the offset disagree by one plane, two ranks overlap or a hole stays in the file. Checking each function alone against literal numbers does not show that together they fill the real file.

The clipping gap follows from the field. FillField's sine part lies between about -2.125 and 1.875, and the column at x = 3, y = 4 only raises it. Settings uses e = 0.1, so a velocity reaches 0 at u = -10. No cell of the field comes near that value. The field exercises the P-wave cap at the upper end and nothing at the lower end. Settings also leaves nonPositive at its default, which is Refuse, so the clip branch of ModelCells is not active in any comparison that uses it.

The only statement about the lower end is the check that cells.Vs(-20.0f) gives -440. It is right for settings that do not clip, but its comment reads as if speeds below zero always passed through. I keep the check as it is and reword the comment so that it names the condition.

For the split I build the file in memory the way the ranks would. FileOfRanks writes the header, asks ModelPlanesOfRank for each rank's planes, fills a slab with ModelCells::Block and copies it to ModelBlockOffset of the first plane in every block. Comparing the whole buffer with the exported bytes then checks the ranges, the offsets, the header and the cell values at once. The buffer starts as zeros and no model value here is zero, so a plane that no rank writes shows up as a difference.

I could start the real program under mpirun and compare its output file instead. The shared test support has helpers for that. Such a comparison mixes the layout with the synthesis, whose transforms round differently on the two sides, so it needs a tolerance. Here both sides start from the same field, so exact equality of bytes is the right demand.

The rank counts are 1, 3, 7 and 9 for seven planes. One rank is the degenerate case, three do not divide seven, seven give a plane each, and nine leave at least two ranks without planes. A rank without planes must write nothing. FileOfRanks skips it, which also avoids handing memcpy the data pointer of an empty vector.

There is one trap in the order of operations. ExportRandomFDModel leaves the volume holding the S-wave velocities, so the unit field has to be copied out before the export runs. The existing cell test already copies it first. The new tests need the same copy, so the loop moves into a helper, Flatten, and that test calls it too. The order stays z, then y, then x, so u holds the same values as before. FileOfRanks takes u separately and reads only the extents and the steps from the volume, which makes it safe to call after the export.

For the clipping I give FillField a trough parameter that lowers the column at x = 1, y = 2 on every plane. It defaults to 0, and subtracting 0 changes no value, so the existing callers get the same field. Settings gets a similar parameter that defaults to Refuse. A trough of 12 places the column between about -14.125 and -10.125 whatever the sine gives. Each of its cells is then below -10, and no other cell is.

Take the cell x = 1, y = 2, z = 0. Without the trough, u is about 0.217 and the S-wave velocity is about 449.5. With it, u is about -11.78, and the formula gives about -78.5 for the S-wave velocity, -308.5 for the P-wave velocity and -339 for the density. With Clip the file must hold 4.4, 17.3 and 19 instead, which is NonPositiveFloor, 0.01, times each background value.

Comparing the exported bytes with FileOfRanks alone is not enough for this case, because both sides take their values from ModelCells. A wrong floor would appear on both sides and pass. The test therefore also computes the expected floor from the background values in Settings, and it compares the remaining cells with a ModelCells that does not clip. That second comparison pins down that clipping touches the bad cells and leaves the rest alone, the capped ones included.

I compare the floors with EXPECT_FLOAT_EQ rather than exactly. The constructor probably multiplies in float as the test does, but nothing promises the last bit, and the documented value is only the fraction of the background. The cells that are not clipped keep exact equality. The count goes through CountNonPositive with the unclipped cells, since the question is how many cells the formula spoils. The answer must be nz, one cell per plane.

I leave the program itself and the report comparison alone. The new cases state what the headers already promise, so they should pass with the program as it stands. Both new tests run in a temporary working directory, because the report and the file that CUtility creates go to the current directory.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A unit field with a repeatable spread of values, extreme ones included (the P-wave cap).
-void FillField(CData3D& v, int nx, int ny, int nz)
+// A unit field with a repeatable spread of values, extreme ones included (the P-wave cap). The
+// column at x = 1, y = 2 is lowered by trough on every plane.
+void FillField(CData3D& v, int nx, int ny, int nz, float trough = 0.0f)
 {
     // The steps differ on each axis (2, 0.5, 1.25), so a header that swapped axes would not match.
     v.NX = nx, v.NY = ny, v.NZ = nz;
@@ -31,14 +35,53 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
                 v.Values[z][y][x] = std::sin(0.37f * x + 1.3f * y - 0.71f * z) * 2.0f +
-                                    (x == 3 && y == 4 ? 5.0f : 0.0f) - 0.125f;
-}
-
-RandomModelSettings Settings()
+                                    (x == 3 && y == 4 ? 5.0f : 0.0f) -
+                                    (x == 1 && y == 2 ? trough : 0.0f) - 0.125f;
+}
+
+RandomModelSettings Settings(NonPositiveCells nonPositive = NonPositiveCells::Refuse)
 {
     RandomModelSettings s;
     s.e = 0.1f, s.vp = 1730, s.vs = 440, s.density = 1900;
+    s.nonPositive = nonPositive;
     return s;
+}
+
+// The cells in the order of a block: z outermost, then y, x fastest.
+std::vector<float> Flatten(const CData3D& v)
+{
+    std::vector<float> u;
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            u.insert(u.end(), v.Values[z][y], v.Values[z][y] + v.NX);
+    return u;
+}
+
+// The model file of the unit field u put together from the planes of each rank, every rank
+// placing one run of cells per block. Only the extents and steps are taken from v, whose values
+// the export overwrites.
+std::vector<std::uint8_t> FileOfRanks(const CData3D& v, const std::vector<float>& u,
+                                      const RandomModelSettings& s, int ranks)
+{
+    const ModelCells cells(s);
+    const std::size_t plane = static_cast<std::size_t>(v.NX) * v.NY;
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(ModelFileBytes(v.NX, v.NY, v.NZ)));
+    const auto header = ModelHeader(v.NX, v.NY, v.NZ, v.StepX, v.StepY, v.StepZ);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    for (int rank = 0; rank < ranks; ++rank) {
+        const PlaneRange p = ModelPlanesOfRank(v.NZ, ranks, rank);
+        if (p.count == 0)
+            continue;
+        std::vector<float> slab(plane * p.count);
+        for (int block = 0; block < ModelBlocks; ++block) {
+            for (std::size_t i = 0; i < slab.size(); ++i)
+                slab[i] = cells.Block(block, u[plane * p.first + i]);
+            std::memcpy(bytes.data() + ModelBlockOffset(block, v.NX, v.NY, v.NZ, p.first),
+                        slab.data(), 4 * slab.size());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,10 +149,7 @@
     FillField(volume, nx, ny, nz);
     // u is the field flattened z, then y, then x, the order of cells within a block, so cell i
     // sits 4 * i bytes after the block's start.
-    std::vector<float> u;
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            u.insert(u.end(), volume.Values[z][y], volume.Values[z][y] + nx);
+    const std::vector<float> u = Flatten(volume);
 
     // The export writes into memory, so its bytes are compared directly in file.data.
     platform::MemoryFile file;
@@ -139,8 +179,63 @@
         }
     EXPECT_TRUE(capped); // the field's peak of 6.9 reaches the P-wave cap
     EXPECT_EQ(cells.vpCap, 2249.0f);
-    // Speeds below zero pass through unclamped.
+    // These settings do not clip, so speeds below zero pass through unclamped.
     EXPECT_EQ(cells.Vs(-20.0f), -440.0f); // no lower bound
+}
+
+TEST(ModelLayout, PlanesOfTheRanksMakeUpTheSingleMachineFile)
+{
+    testing_support::TempDir dir;
+    testing_support::ScopedCwd cwd(dir.path);
+    CData3D volume;
+    FillField(volume, 6, 5, 7);
+    const std::vector<float> u = Flatten(volume); // before the export overwrites the values
+    const RandomModelSettings s = Settings();
+    platform::MemoryFile file;
+    platform::TextFile report;
+    report.Create("report.txt");
+    CUtility utility;
+    ASSERT_TRUE(ExportRandomFDModel(volume, s, file, report, utility));
+
+    // One rank, an uneven split, one plane each, and more ranks than the 7 planes.
+    for (const int ranks : {1, 3, 7, 9})
+        EXPECT_EQ(FileOfRanks(volume, u, s, ranks), file.data) << ranks << " ranks";
+}
+
+TEST(ModelLayout, ClippedCellsEqualTheSingleMachineExport)
+{
+    testing_support::TempDir dir;
+    testing_support::ScopedCwd cwd(dir.path);
+    const int nx = 6, ny = 5, nz = 4;
+    CData3D volume;
+    // The trough takes one cell of every plane to about -14.1 .. -10.1, below -1 / e = -10, where
+    // both velocities and the density fall below 0.
+    FillField(volume, nx, ny, nz, 12.0f);
+    const std::vector<float> u = Flatten(volume);
+    const RandomModelSettings s = Settings(NonPositiveCells::Clip);
+    const ModelCells unclipped(Settings());
+    EXPECT_EQ(CountNonPositive(unclipped, u.data(), nx, ny * nz, nx), nz);
+
+    platform::MemoryFile file;
+    platform::TextFile report;
+    report.Create("report.txt");
+    CUtility utility;
+    ASSERT_TRUE(ExportRandomFDModel(volume, s, file, report, utility));
+    ASSERT_EQ(FileOfRanks(volume, u, s, 3), file.data);
+
+    // The floor is worked out here from the background, not taken from ModelCells; every other
+    // cell must be what it is without clipping.
+    const float background[] = {s.vp, s.vs, s.density};
+    for (int block = 0; block < 3; ++block)
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            float written;
+            std::memcpy(&written, file.data.data() + ModelBlockOffset(block, nx, ny, nz, 0) + 4 * i,
+                        4);
+            if (unclipped.NonPositive(u[i]))
+                EXPECT_FLOAT_EQ(written, NonPositiveFloor * background[block]) << "cell " << i;
+            else
+                EXPECT_EQ(written, unclipped.Block(block, u[i])) << "cell " << i;
+        }
 }
 
 TEST(ModelReport, EqualsTheSingleMachineReport)
